The JetMode tests for Inj-14A say little about axis edits. The partner cases for modes 0 and 7 edit map cells only, the coupled cases edit one value per take-over, and the mode 2 test edits a single map cell. A take-over that treats the axis differently from the map, or that mixes up the amounts of several edits, could pass these tests. Please cover axis edits in modes 0, 7 and 2, and a coupled take-over that changes several cells and axis points by different amounts. The existing checks must stay.

PageEditor lets the Inj-23A partner follow Inj-14A according to JetMode. Coupled mode moves the partner by the same amount as the edited value, and the "14 = 23" mode makes the partner equal. The partner consists of two blocks, a map of cells and an axis of rpm points. Both blocks have to obey the mode, so the tests should exercise both.

The case table leans towards the map. It contains a coupled axis case, in which 50 becomes 45 and the partner drops from 48 to 43. The "separate" case in mode 0 and the "unknown mode is separate" case in mode 7 both edit UpDownMapCell at index 33. If the axis path handled an unknown mode as coupled, this table would not notice it.

The second weakness is that each coupled case changes one value per take-over. With one edit there is one amount, so a take-over that computed a single amount and applied it to every changed point would still satisfy the table. A user who types several values before they are taken over depends on each partner byte getting its own amount.

The third weakness is in the mode 2 test. Its edit sets map cell 20 to 5, and the test then compares the axis and the map of the two pages. That shows that a cell edit copies both blocks, but it says nothing about an axis edit. An implementation that copied only after a cell edit would pass.

For modes 0 and 7 I add axis rows to the existing table, because its loop already handles both controls. Both rows start from 50 and 48 at point 4 and edit the point to 4500. The edited byte must become 45 and the partner must stay at 48. If the axis were wrongly coupled in mode 7, the partner would end at 43. Today no row in the table would catch that, whereas the new row fails.

For several edits I prefer a separate test, because each row of the table describes one take-over with one edit. Making rows hold lists would complicate every existing case for the sake of one scenario. PartnerCase still describes each point well, so the new test can use an array of them within one take-over. Both tests then need the offsets of the edited byte and its partner, so I move that calculation out of the loop into two small functions. The choice between the rpm block and the map block stays the same.

The new coupled test uses four amounts: +10 and -5 for the cells, +3 and -7 for the axis points. The cell at index 90 goes from 80 to 75, so its partner must go from 60 to 55. If the +10 of the first cell were applied to it as well, the partner would end at 70 and the check would fail. All results lie well inside the byte range, so clamping cannot hide a wrong amount. The test also compares the complete set of changed offsets with the eight expected ones, which catches any other point that moves.

For mode 2 I keep the cell edit and its checks, and follow them with a second take-over that edits the axis. Replacing the cell edit or combining it with an axis edit would lose the proof that a cell edit alone copies the axis. Before the second take-over, the Inj-14A byte of point 6 is set to 60, so that the edit to 6300 is a real change to 63 whatever the defaults contain. This matters because a take-over writes only values that differ from those last shown. The Inj-23A byte of point 2 is set one above its Inj-14A counterpart, so copying only the edited point would not be enough.

The two block comparisons now run twice, so they belong in one helper that takes a short text saying which edit came before. Without that text, a failure inside the helper would not tell me which of the two take-overs went wrong. After the axis edit the map comparison only confirms that the map is still equal, since the first take-over has already made it so. I leave it at that, because the new point is the axis copy, and the test should not claim more than it proves.

I leave out clamping of the partner on the axis. The table pins the limits 0 and 255 for cells, but I would still have to check whether the axis uses the same limits before writing an expectation. The production code does not need to change for any of this. The new expectations follow from the documented rule for JetMode and from the factor of 100 between an rpm value and its byte.

@@ -216,6 +216,18 @@
     std::uint8_t ownAfter, partnerAfter;
 };
 
+// Axis edits work on the rpm bytes and cell edits on the map bytes, and the index picks the same
+// point in the Inj-14A block and in the Inj-23A block.
+std::size_t OwnOffset(const PartnerCase &c)
+{
+    return (c.control == "UpDownMapRpm" ? Offset::Jet14ARpm : Offset::Jet14AMap) + c.index;
+}
+
+std::size_t PartnerOffset(const PartnerCase &c)
+{
+    return (c.control == "UpDownMapRpm" ? Offset::Jet23ARpm : Offset::Jet23AMap) + c.index;
+}
+
 TEST(PageEditor, Inj14APartnerFollowsJetMode)
 {
     // In mode 1 the partner moves by the same amount as the edited byte. 100 to 110 is +10, so 120
@@ -228,14 +240,13 @@
         {"coupled axis down", 1, "UpDownMapRpm", 4, 50, 48, 4500, 45, 43},
         {"separate", 0, "UpDownMapCell", 33, 100, 120, 110, 110, 120},
         {"unknown mode is separate", 7, "UpDownMapCell", 33, 100, 120, 110, 110, 120},
+        {"separate axis", 0, "UpDownMapRpm", 4, 50, 48, 4500, 45, 48},
+        {"unknown mode is separate on the axis", 7, "UpDownMapRpm", 4, 50, 48, 4500, 45, 48},
     };
     for (const PartnerCase &c : cases) {
         model::ConfigImage image = DefaultImage(c.jetMode);
-        // Axis edits work on the rpm bytes and cell edits on the map bytes, and the index picks
-        // the same point in both blocks.
-        const bool axis = c.control == "UpDownMapRpm";
-        const std::size_t own = (axis ? Offset::Jet14ARpm : Offset::Jet14AMap) + c.index;
-        const std::size_t partner = (axis ? Offset::Jet23ARpm : Offset::Jet23AMap) + c.index;
+        const std::size_t own = OwnOffset(c);
+        const std::size_t partner = PartnerOffset(c);
         image[own] = c.own;
         image[partner] = c.partner;
         const model::ConfigImage before = image;
@@ -251,6 +262,36 @@
     }
 }
 
+TEST(PageEditor, CoupledPartnerMovesEachPointByItsOwnAmount)
+{
+    // One take-over carries all four edits, by +10, -5, +3 and -7.
+    const PartnerCase points[] = {
+        {"cell up", 1, "UpDownMapCell", 12, 100, 120, 110, 110, 130},
+        {"cell down", 1, "UpDownMapCell", 90, 80, 60, 75, 75, 55},
+        {"axis up", 1, "UpDownMapRpm", 3, 40, 44, 4300, 43, 47},
+        {"axis down", 1, "UpDownMapRpm", 12, 90, 95, 8300, 83, 88},
+    };
+    model::ConfigImage image = DefaultImage(1);
+    std::set<std::size_t> moved;
+    for (const PartnerCase &p : points) {
+        image[OwnOffset(p)] = p.own;
+        image[PartnerOffset(p)] = p.partner;
+        moved.insert({OwnOffset(p), PartnerOffset(p)});
+    }
+    const model::ConfigImage before = image;
+    PageEditor editor;
+    ShowEditTake(editor, image, Inj14APage, [&](PageValues &v) {
+        for (const PartnerCase &p : points) {
+            v.at(p.control, p.index) = p.edit;
+        }
+    });
+    for (const PartnerCase &p : points) {
+        EXPECT_EQ(image[OwnOffset(p)], p.ownAfter) << p.name;
+        EXPECT_EQ(image[PartnerOffset(p)], p.partnerAfter) << p.name;
+    }
+    EXPECT_EQ(Changed(before, image), moved);
+}
+
 TEST(PageEditor, CoupledPartnerMovesOnlyForValuesTheUserChanged)
 {
     model::ConfigImage image = DefaultImage(1);
@@ -263,6 +304,16 @@
     EXPECT_EQ(Changed(before, image), (std::set<std::size_t>{Offset::Jet14AMap + 8, Offset::Jet23AMap + 8}));
 }
 
+// Each comparison matches the bytes from the Inj-14A offset up to the Inj-23A offset against the
+// Inj-23A block.
+void ExpectInj23AEqualsInj14A(const model::ConfigImage &image, const char *when)
+{
+    EXPECT_TRUE(std::equal(image.bytes.begin() + Offset::Jet14ARpm, image.bytes.begin() + Offset::Jet23ARpm,
+                           image.bytes.begin() + Offset::Jet23ARpm)) << "axis " << when;
+    EXPECT_TRUE(std::equal(image.bytes.begin() + Offset::Jet14AMap, image.bytes.begin() + Offset::Jet23AMap,
+                           image.bytes.begin() + Offset::Jet23AMap)) << "map " << when;
+}
+
 TEST(PageEditor, EqualModeCopiesTheWholeMapAndAxis)
 {
     model::ConfigImage image = DefaultImage(2);
@@ -274,13 +325,16 @@
     ShowEditTake(editor, image, Inj14APage, [](PageValues &v) { v.at("UpDownMapCell", 20) = 5; });
 
     EXPECT_EQ(image[Offset::Jet14AMap + 20], 5);
-    // Each comparison matches the bytes from the Inj-14A offset up to the Inj-23A offset against
-    // the Inj-23A block. Inj-14A cell 20 keeps the edit 5, so the copy ran from Inj-14A into
-    // Inj-23A.
-    EXPECT_TRUE(std::equal(image.bytes.begin() + Offset::Jet14ARpm, image.bytes.begin() + Offset::Jet23ARpm,
-                           image.bytes.begin() + Offset::Jet23ARpm));
-    EXPECT_TRUE(std::equal(image.bytes.begin() + Offset::Jet14AMap, image.bytes.begin() + Offset::Jet23AMap,
-                           image.bytes.begin() + Offset::Jet23AMap));
+    // Inj-14A cell 20 keeps the edit 5, so the copy ran from Inj-14A into Inj-23A.
+    ExpectInj23AEqualsInj14A(image, "after a cell edit");
+
+    // An axis edit copies the axis too. Point 2 of the partner is set apart first, so copying only
+    // the edited point 6 would not be enough.
+    image[Offset::Jet14ARpm + 6] = 60;
+    image[Offset::Jet23ARpm + 2] = static_cast<std::uint8_t>(image[Offset::Jet14ARpm + 2] + 1);
+    ShowEditTake(editor, image, Inj14APage, [](PageValues &v) { v.at("UpDownMapRpm", 6) = 6300; });
+    EXPECT_EQ(image[Offset::Jet14ARpm + 6], 63);
+    ExpectInj23AEqualsInj14A(image, "after an axis edit");
 }
 
 TEST(PageEditor, OtherMapPagesNeverChangeAnotherMap)
